At speed, tyre marks break up into separate dashes. A wheel lays at most one piece per frame, and any distance rolled beyond `markSpacing` is forgotten. Spray has a similar fault: all of a frame's particles appear at one point. Marks should follow `markSpacing` at any speed or frame rate, and spray should be spread along the ground the wheel covered, on the correct side of a water edge. Marks should start afresh after a jump, asphalt or water. A vehicle that code moves elsewhere should leave nothing in between. Spacings under 5 cm may count as 5 cm.

The trouble starts in `tyreMark`. It adds `speed * dt` to `m_rolled`, returns while the sum is below `markSpacing`, and otherwise emits one piece and sets the sum to zero. Two things are lost there. A frame that covers several spacings still gets a single piece, and the distance beyond the spacing is thrown away even when only one piece is due.

With the default `markSpacing` of 0.6, a piece is 0.69 long, because the aspect includes a factor of 1.15. At speed 40 with 0.02 s frames a wheel rolls 0.8 per frame, so each frame emits one piece and discards 0.2. The centres end up 0.8 apart, and about 0.11 of bare ground shows between pieces. Lower speeds suffer too: at speed 20 a frame adds 0.4, the second frame reaches 0.8, and the result is the same dashes. The 15% overlap only hides a small overshoot.

`wheelSpray` counts correctly, since it keeps the fraction in `m_owed`, but it places badly. All `n` particles go to one `at`, which is the contact point at the end of the frame. For a splash at 2 particles per metre, speed 30 and a 0.04 s frame, the wheel covers 1.2 metres and owes 2.4 particles. Both whole particles start at the same position. The density per metre is right on average, but the water looks hit at intervals.

Both faults have the same cause: the code knows how far the wheel rolled but places its output only at the end of that distance. I therefore want one notion of the stretch covered in a frame, and one routine that walks it and places an item wherever one falls due. `velocity` and `dt` already describe that stretch, because `contact - velocity * dt` is the previous contact. The signatures of the two member functions can stay as they are, and the helpers can live in the anonymous namespace.

The walking routine, `placeAlong`, works in metres. The first item is due at `interval - sinceLast`, later ones follow at `interval`, and the distance since the last item is carried on. For marks that carry is exactly `m_rolled`. `m_owed` holds a fraction of a particle, and the particles per metre change with the ground, so `wheelSpray` converts the fraction to metres before the walk and back afterwards. That preserves the meaning of both members.

Take the marks example again, starting from zero at speed 40. The first 0.8 stretch places a piece that ends at 0.6 and carries 0.2. The second ends a piece 0.4 into its stretch and carries 0.4. The third has 1.2 in hand and ends pieces at 0.2 and 0.8, apart from rounding at the very end, which could at worst leave the last piece to the next frame. The centres are 0.6 apart throughout, so the intended overlap returns. In the splash example the two particles land 0.5 and 1.0 metres along the stretch, and 0.4 of a particle is still carried.

I considered just subtracting `markSpacing` instead of zeroing `m_rolled`. That recovers the remainder, but above one spacing per frame the backlog grows without limit and pieces are placed in the wrong position. Lengthening pieces with speed does not work either, because `aspect` belongs to the emitter's look and is shared by all its live particles, so older marks would change shape along with the new ones.

Filling in the stretch makes one existing weakness more serious. `onUpdate` divides any movement by `dt`, including a move made by code. A vehicle put 50 metres away within a 0.02 s frame reads as a speed of 2500 if its wheels touch ground both before and after. Today that gives a burst at the destination with an absurd throw velocity; with filling, it would draw marks across the whole 50 metres. Such a move has to count as a fresh landing, which records the position and emits nothing.

The limit must not reject real driving. `VehicleController` moves its wheel objects after each physics step, and a step is 0.02 s, so a short display frame can show a full step of movement. A plain limit on measured speed would then misfire at high frame rates. I allow 100 metres per second over `dt` plus one fixed step. The steps that run in a frame cannot exceed that time, since less than one step is ever left over from earlier frames. For a 0.02 s frame the limit is 4 metres, well above the 0.8 metres of the example and far below a 50 metre move.

The carried mark distance also needs an end. Each piece is centred half a spacing behind the place where it falls due, so distance kept from before a jump can put the first piece behind the landing point. I clear `m_rolled` when contact is lost, when a wheel is relocated, and when the wheel is on asphalt or in water. A nearly still wheel keeps its distance, because it is still on the same run of soft ground. I leave `m_owed` alone: a part particle says nothing about where a strip begins.

Spreading output backwards also raises a question at water edges. The wheel's surface and the water test apply to the end of the stretch, but some points on it may lie on the other side of the edge. Emitting a splash there would leave it hanging at water height over dry ground. So each spray point is tested with `inWater` and dropped when its answer differs from that of the contact, and a mark is dropped when its centre is under water. The test also supplies the surface height at each splash point. The extra tests run only for items actually due, usually very few per wheel per frame.

`markSpacing` is a public field, so zero is possible. Today zero simply emits a piece of no length each frame, but a loop stepping by zero would never finish. I use a floor of 0.05 for both the walk and the piece length. If the spacing is reduced while driving, the carried distance may already exceed it, so the first due position is clamped to the start of the stretch.

The limits on live particles still apply, since `emit` adds only what they allow. Fast driving now asks for more marks than before, so on a long fast run those limits will probably be reached sooner. I leave them alone because all emitters share one budget, and giving marks a larger part of it is a separate decision about dust and smoke. The throw velocities and the minimum speeds of 1.5 for spray and 0.5 for marks also stay the same.

A test should drive at a steady speed that covers more than one spacing per frame and check that neighbouring marks of one wheel are `markSpacing` apart. It should repeat the run with a different frame length and expect the same spacing. Other useful cases are a long frame through water whose splashes have distinct positions, a vehicle relocated by code that leaves no marks between the two places, and a zero `markSpacing` that still completes its update. The mapping in `sprayFor`, which tests already check, is not involved.

@@ -3,9 +3,10 @@
  * that tells whether a point is in water. onFirstFrame fetches the controller and makes the
  * emitters, and onUpdate does nothing without them. Each update derives a touching wheel's
  * velocity from how far its contact point moved, then passes it to wheelSpray and tyreMark. Those
- * two pick their output from the ground type and the cached water volumes, and carry part
- * particles or distance over between frames for each wheel. The water list is rebuilt about once a
- * second.
+ * two pick their output from the ground type and the cached water volumes, place it along the
+ * whole stretch the wheel rolled in the frame, and carry part particles or distance over between
+ * frames for each wheel. A wheel moved too far to have rolled there leaves nothing on the way.
+ * The water list is rebuilt about once a second.
  */
 #include "platform/vehicle/vehicle_effects.h"
 
@@ -68,6 +69,42 @@
                                 .drag = 0.2f},
                                400};
 
+// The fastest a wheel is believed to roll, in metres per second. A contact point that moved
+// further than this allows was put there by code, and the way between was never driven.
+constexpr float MaxWheelSpeed = 100;
+
+// The closest two pieces of tyre mark may follow each other, in metres. A spacing of zero would
+// never reach the end of a stretch.
+constexpr float MinMarkSpacing = 0.05f;
+
+// The straight line one wheel's contact point covered in a frame.
+struct Stretch {
+  Vec3 from;
+  Vec3 dir;      // unit length, the way the wheel rolled
+  float length;  // metres
+
+  Vec3 at(float metres) const { return from + dir * metres; }
+};
+
+// The stretch that ends at `contact` after `dt` seconds at `velocity`, whose length is `speed`.
+Stretch stretchOf(const Vec3& contact, const Vec3& velocity, float speed, float dt) {
+  const Vec3 dir = velocity / std::max(speed, 1e-3f);
+  const float length = speed * dt;
+  return {contact - dir * length, dir, length};
+}
+
+// Calls `place` with the distance from the start of a stretch for each item due on it, one every
+// `interval` metres. `sinceLast` is the distance rolled since the last item and is carried from
+// one stretch to the next: with interval 0.6 and 0.4 carried, a stretch of 0.8 places items at 0.2
+// and 0.8.
+template <class Place>
+void placeAlong(float length, float interval, float& sinceLast, Place&& place) {
+  // An interval shortened while driving can be overdue already; that item goes at the start.
+  float next = std::max(interval - sinceLast, 0.0f);
+  for (; next <= length; next += interval) place(next);
+  sinceLast = length - (next - interval);
+}
+
 // Marks lie flat and take no jitter or drag, so the pieces keep one line and fade evenly. tyreMark
 // overwrites both sizes with the tyre width before it emits.
 ParticleLook markLook(float lifetimeSec) {
@@ -149,24 +186,32 @@
   if (m_waterRefreshSec <= 0) refreshWater();
   const float radius = m_controller->tuning().wheelRadius;
   const Vec3 up = transform().up();
+  // Wheels move in whole physics steps, so a short frame can show up to one step more than its own
+  // time.
+  const float reach = MaxWheelSpeed * (dt + static_cast<float>(Time::FixedStepSec));
   for (int i = 0; i < VehicleController::WheelCount; ++i) {
-    SceneObject* wheel = m_controller->wheelObjects[static_cast<size_t>(i)].get();
+    const size_t w = static_cast<size_t>(i);
+    SceneObject* wheel = m_controller->wheelObjects[w].get();
     // A wheel off the ground loses its history; otherwise landing would read the whole jump as one
     // frame's movement.
     if (!wheel || !m_controller->wheelInContact(i)) {
-      m_hadContact[static_cast<size_t>(i)] = false;
+      m_hadContact[w] = false;
+      m_rolled[w] = 0;
       continue;
     }
     const Vec3 contact = wheel->transform().position() - up * radius;
-    Vec3 velocity{0};
+    const Vec3 moved = contact - m_lastContact[w];
+    const bool rolledHere = m_hadContact[w] && glm::length(moved) <= reach;
+    m_lastContact[w] = contact;
+    m_hadContact[w] = true;
+    // The first touching frame just records the position, as there is no earlier one to measure
+    // from. A wheel that code put somewhere else starts afresh in the same way.
+    if (!rolledHere) {
+      m_rolled[w] = 0;
+      continue;
+    }
     // A contact that moved 0.2 in 0.02 s gives a speed of 10.
-    if (m_hadContact[static_cast<size_t>(i)]) velocity = (contact - m_lastContact[static_cast<size_t>(i)]) / dt;
-    m_lastContact[static_cast<size_t>(i)] = contact;
-    const bool wasTouching = m_hadContact[static_cast<size_t>(i)];
-    m_hadContact[static_cast<size_t>(i)] = true;
-    // The first touching frame just records the position, as there is no earlier one to measure
-    // from.
-    if (!wasTouching) continue;
+    const Vec3 velocity = moved / dt;
     const float speed = glm::length(velocity);
     wheelSpray(i, contact, velocity, speed, dt);
     tyreMark(i, contact, velocity, speed, dt);
@@ -185,13 +230,12 @@
   ParticleEmitter* into = nullptr;
   float perMetre = 0;  // particles per metre rolled
   Vec3 throwVelocity = -velocity * 0.25f + Vec3(0, 1.2f, 0);
-  Vec3 at = contact;
+  const bool splashing = inWater(contact, surfaceY);
   // Water is checked first, so a wheel on mud under water splashes. The splash starts at the water
   // surface and rises faster with speed: at 10 it goes up at 4.5 and back at 1.5.
-  if (inWater(contact, surfaceY)) {
+  if (splashing) {
     into = m_splash;
     perMetre = 2.0f;
-    at.y = surfaceY;
     throwVelocity = -velocity * 0.15f + Vec3(0, 3.0f + speed * 0.15f, 0);
   } else {
     switch (sprayFor(m_controller->wheelSurface(wheel))) {
@@ -216,30 +260,47 @@
   if (!into || speed < 1.5f) return;
   // Counts by distance, so the density along the track does not depend on frame rate. The fraction
   // is kept: on dirt at speed 10 with 0.016 s frames each adds 0.16, so from empty the seventh
-  // reaches 1.12, emits one and leaves 0.12.
-  m_owed[w] += perMetre * speed * dt;
-  const int n = static_cast<int>(m_owed[w]);
-  m_owed[w] -= static_cast<float>(n);
-  if (n > 0) into->emit(at + Vec3(0, 0.15f, 0), throwVelocity, n);
-}
-
-// Marks soft ground only: asphalt, water and a nearly still wheel leave nothing and add no
-// distance.
+  // reaches 1.12, emits one 0.04 along its stretch and leaves 0.12.
+  const Stretch stretch = stretchOf(contact, velocity, speed, dt);
+  const float interval = 1 / perMetre;
+  float sinceLast = m_owed[w] * interval;
+  placeAlong(stretch.length, interval, sinceLast, [&](float metres) {
+    Vec3 at = stretch.at(metres);
+    // The kind of spray was chosen at the end of the stretch. A point across a water edge from
+    // there would get the wrong kind, so it gets none.
+    if (inWater(at, surfaceY) != splashing) return;
+    if (splashing) at.y = surfaceY;
+    into->emit(at + Vec3(0, 0.15f, 0), throwVelocity);
+  });
+  m_owed[w] = sinceLast * perMetre;
+}
+
+// Marks soft ground only. Asphalt and water leave nothing and end the run of pieces, so the
+// distance starts from zero on the next soft ground. A nearly still wheel leaves nothing and adds
+// no distance, but keeps what it has.
 void VehicleEffects::tyreMark(int wheel, const Vec3& contact, const Vec3& velocity, float speed, float dt) {
   const size_t w = static_cast<size_t>(wheel);
   float surfaceY = 0;
-  if (sprayFor(m_controller->wheelSurface(wheel)) == Spray::None || inWater(contact, surfaceY) || speed < 0.5f) return;
-  m_rolled[w] += speed * dt;
-  if (m_rolled[w] < markSpacing) return;
-  m_rolled[w] = 0;
+  if (sprayFor(m_controller->wheelSurface(wheel)) == Spray::None || inWater(contact, surfaceY)) {
+    m_rolled[w] = 0;
+    return;
+  }
+  if (speed < 0.5f) return;
+  const float spacing = std::max(markSpacing, MinMarkSpacing);
   const float width = m_controller->tuning().wheelWidth;
   m_marks->look.startSize = m_marks->look.endSize = width;
   // Length over width: each piece is 15% longer than the spacing, so neighbours overlap. Spacing
   // 0.4 and width 0.2 give 2.3. The 0.05 floor avoids dividing by zero.
-  m_marks->look.aspect = markSpacing * 1.15f / std::max(width, 0.05f);
-  // Centred half a piece back, so consecutive pieces meet.
-  const Vec3 dir = velocity / std::max(speed, 1e-3f);
-  m_marks->emit(contact - dir * (markSpacing * 0.5f) + Vec3(0, 0.03f, 0), {0, 0, 0}, 1, dir, 1);
+  m_marks->look.aspect = spacing * 1.15f / std::max(width, 0.05f);
+  // A fast wheel covers several spacings in a frame and gets a piece for each.
+  const Stretch stretch = stretchOf(contact, velocity, speed, dt);
+  placeAlong(stretch.length, spacing, m_rolled[w], [&](float metres) {
+    // Centred half a piece back, so consecutive pieces meet.
+    const Vec3 centre = stretch.at(metres - spacing * 0.5f);
+    // The wheel may have left the water only part of the way along.
+    if (inWater(centre, surfaceY)) return;
+    m_marks->emit(centre + Vec3(0, 0.03f, 0), {0, 0, 0}, 1, stretch.dir, 1);
+  });
 }
 
 void VehicleEffects::refreshWater() {
